The held-frame tests in the cycle race suite hang forever if the first frame finishes without ever reaching a long NUC wait, for example because it returns an error early. A regression of that kind should show up as a prompt, readable test failure, not as a stuck run. In that case the controls must not be called, since there is no held frame to test them against.

`answersWhileHeld` arms the hold, installs `holdingSleep`, starts the frame on `frameThread` and then spins on `while (!g_held)`. The only way out of that loop is `g_held` turning true, which `holdingSleep` probably does only when the library asks for a sleep long enough to count as the module's NUC. If the frame returns before such a sleep, nobody sets the flag any more and the loop yields forever. The comment above the helper promises that a control stuck behind the frame must not hang the test, yet the step before the controls has no such protection.

The missing information is whether the frame is over, so I wrap `startFrame` in a lambda that sets a local atomic, `frameEnded`, once the call returns, and the loop waits for either flag. I prefer this to a real-time deadline. A deadline would have to be generous for an instrumented build, and when it expired the frame might still be on its way to the wait. The end of the frame is an exact signal, because a held frame stays inside its sleep until `g_release` is set, and that does not happen before the controls have had their turn. So if the loop leaves through `frameEnded` and `g_held` is still false, the frame really was never held.

Take a frame that enters a one-second NUC sleep: `g_held` becomes true, and both the present and the new loop leave and go on to the control thread. Now take a frame that returns an error straight away. Today `g_held` stays false and the test never ends. With the new condition `frameEnded` becomes true, the helper joins the thread, records a failure saying that the frame ended without a long wait, and returns.

The early return has to leave things tidy. `frameThread` must be joined, because destroying a joinable `std::thread` terminates the process. Joining also matters because the lambda refers to `frameEnded`, which lives on the helper's stack. I disarm `g_holdArmed` and put the virtual clock back at its current time, so that later sleeps no longer go through `holdingSleep`. `results` has to exist before the early return, since the early path returns it too. It keeps its full size with every entry at 1, so a caller that indexes it by case stays within bounds. The cost is that the callers' own comparisons probably fail as well and add some noise after the first message, which I accept in exchange for leaving them alone.

This does not cover a frame that blocks for good somewhere other than the held sleep: such a thread could not be joined in any case. The two existing tests that hold a frame should go on pinning the normal path. The new path can be checked by hand by passing a `startFrame` that does nothing, which should give the recorded failure promptly. The helper's comment also needs to state the new outcome, including the meaning of the results that stay 1.

@@ -106,7 +106,8 @@
 // Runs the first frame on another thread, holds it inside its first long
 // wait of the module's NUC, and meanwhile calls `cases` on a control thread.
 // Real time only as a guard: a control stuck behind the frame must not hang
-// the test, it fails it (by answering late).
+// the test, it fails it (by answering late). A frame that ends without a long
+// wait fails the test too: no control is called then and every result stays 1.
 std::vector<int> answersWhileHeld(HANDLE_T handle, const std::vector<ControlCase> &cases,
                                   const std::function<void()> &startFrame)
 {
@@ -114,12 +115,24 @@
     g_held = false;
     g_holdArmed = true;
     porting_test::installClock(nullptr, holdingSleep);
-    std::thread frameThread(startFrame);
-    while (!g_held) {
+    std::vector<int> results(cases.size(), 1);
+    std::atomic<bool> frameEnded{false};
+    std::thread frameThread([&] {
+        startFrame();
+        frameEnded = true;
+    });
+    while (!g_held && !frameEnded) {
         std::this_thread::yield();
     }
+    if (!g_held) {
+        // A held frame cannot end before g_release: this one was never held.
+        frameThread.join();
+        g_holdArmed = false;
+        porting_test::useVirtualClock(porting_test::virtualClockUs());
+        ADD_FAILURE() << "the frame ended without a long wait, no control was called";
+        return results;
+    }
     std::atomic<size_t> answered{0};
-    std::vector<int> results(cases.size(), 1);
     std::thread control([&] {
         for (size_t i = 0; i < cases.size(); ++i) {
             results[i] = cases[i].call(handle);
